The manual update check only copes with list entries whose `url` is a path to be joined to the base URL. If the server lists a complete URL on its own origin, the check fails with "Foreign update origin", or reports a garbled download address when the base URL has a path of its own. A complete URL on the server's origin should count as a valid download and be reported exactly as listed. A complete URL on another origin must be refused, whether or not the base has a path. Entries that give a path must keep working as they do now.

For a newer entry, `checkManually` takes the `url` text and builds `downloadUrl` as `base + u->get<std::string>()`. It then compares `originOf(downloadUrl)` with `originOf(base)` and throws `kForeignOrigin` if they differ. That suits an entry such as "/files/app.zip". It does not suit an entry that already is a complete URL, because the base is put in front of it regardless.

Take the base "https://host" and the entry "https://host/files/app.zip". Today the concatenation gives "https://hosthttps://host/files/app.zip". Whatever the parser makes of that authority, it is not the host "host", so the comparison fails and the user is told that the check failed, although the file lies on the user's own server. With the new lines `downloadUrl` is the entry's text unchanged, both origins are equal, and the result carries that address.

A base with a path goes wrong in a different way. With "https://host/app" the same entry becomes "https://host/apphttps://host/files/app.zip". Its host really is "host", so it passes the comparison and ends up as the download address, although it most likely points at nothing. An entry on another host gets through in the same garbled form, because its own host is buried in the path. Once the complete URL is used as it stands, the first entry yields the right address, and the second is compared by its real host and refused with `kForeignOrigin`.

The obvious alternative is `QUrl::resolved`, which handles relative and absolute references alike. It would change what existing entries mean, though. Against the base "https://host/app", the entry "/files/app.zip" resolves to "https://host/files/app.zip", while concatenation keeps the "/app" part. The text "@other/x", which the comment beside the check names as something to refuse, would turn into an ordinary path and be accepted. I therefore keep concatenation for everything that is not a complete URL and only add a decision in front of it.

Testing whether the entry starts with `base` is another option, but it is too literal. An upper-case scheme or an explicit default port would fail a text comparison even though the origin is the same. So `startsWithScheme` asks only about form: there must be a "://", and the part before it must be a letter followed by characters that a scheme may have. `downloadUrlOf` then returns either the listed text or the concatenation. The existing origin comparison still decides whether the address is acceptable, and it runs in both cases.

The form check has to be strict about what comes before "://". An entry like "/x?from=https://host" contains that sequence, but the text in front of it starts with a slash, so it remains a path and is joined to the base as today. ":8443/x", ".other/x" and "@other/x" contain no "://" at all, so they are still concatenated and still fail the comparison. A text that begins with "://" has an empty scheme and is not treated as complete. A complete URL with another scheme, for example plain http against an https base, differs in its origin and is refused.

Two comments need to follow the behaviour. The one beside the origin check says that the URL is plain concatenation, which is then true of only one of the two forms. The overview at the top should also say that an entry may give either form. The new helper takes a `std::string_view`, so I include that header directly. Callers such as the settings card simply await `checkManually`, so nothing changes for them except the outcome for such entries.

A test should serve a newer version with a complete URL on the test server's own origin, then expect `available` and a `downloadUrl` equal to the listed text. The same entry should be tried with a base that has a path, next to a complete URL on a different host, which must give `failed` for both kinds of base. A plain path, and a path whose query contains "://", should still produce the base followed by the entry's text.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the server lists a newer build for this platform and architecture, and guards
  * the entry to an in-app installation. checkManually takes package info and base URL, loads the
- * list through getNoRedirect, picks an entry, compares versions and checks the download's origin;
- * exceptions on that path become a logged failed result. downloadAndInstall throws to its caller
+ * list through getNoRedirect, picks an entry and compares versions. A newer entry gives its
+ * download as a path to join to the base URL or as a complete URL, and the origin is checked either
+ * way; exceptions during the check become a logged failed result. downloadAndInstall throws to its caller
  * instead. The coroutines copy the shared Impl, so options and network client last as long as a
  * suspended call.
  */
@@ -20,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -137,6 +139,27 @@
   // port.
   o.port = url.port(o.scheme == "https" ? 443 : (o.scheme == "http" ? 80 : -1));
   return o;
+}
+
+// Whether the text begins with a scheme and "://", as a complete URL does. The part in front has to
+// be a scheme by its characters, so "/x?from=https://host" is still a path.
+bool startsWithScheme(std::string_view text) {
+  const size_t end = text.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  const std::string_view scheme = text.substr(0, end);
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  return isLetter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), [isLetter](char c) {
+           return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// The address that an entry's "url" text stands for: a complete URL is taken as listed, anything
+// else is appended to the base, which keeps a path that the base has. The caller checks the origin.
+std::string downloadUrlOf(const std::string& base, const std::string& listed) {
+  return startsWithScheme(listed) ? listed : base + listed;
 }
 
 std::string installedVersionOf(const varnel::PackageInfo& info) {
@@ -413,11 +436,12 @@
     if (isNewer(offered, installed)) {
       const auto u = entry->find("url");
       if (u == entry->end() || !u->is_string()) throw UpdateError("Update URL must be a text");
-      const std::string downloadUrl = base + u->get<std::string>();
+      const std::string downloadUrl = downloadUrlOf(base, u->get<std::string>());
       const auto offeredOrigin = originOf(downloadUrl);
-      // The URL is plain concatenation, so an entry's text can alter the host: "@other/x" adds
-      // user info, ".other/x" extends the name and ":8443/x" changes the port. Each of these fails
-      // this comparison.
+      // A complete URL names its own host, which has to be the server's. Any other text is joined
+      // by plain concatenation and can alter the host as well: "@other/x" adds user info,
+      // ".other/x" extends the name and ":8443/x" changes the port. Each of these fails this
+      // comparison.
       if (!offeredOrigin || offeredOrigin != originOf(base)) throw UpdateError(kForeignOrigin);
       // Gives no info, so an available result carries the download URL for a manual download.
       result.info = co_await checkForUpdate();
